The exhaustive polygon test for NEWS words compares only how many canonical words and how many edge-set orbits it finds. If one shape got two words while two other shapes shared one, the totals would still match and the test would pass. The enumeration also ignores newsstand's return value. The test should fail unless each orbit has exactly one canonical word and each word belongs to exactly one orbit, with and without mirror images. Each canonical word should also be a walk of its own shape. A mismatch should name a walk that shows it, and the existing counts must still hold.

The enumeration test wants to show that newsstand gives two polygons the same word exactly when a symmetry of the cube carries one onto the other. For that it computes an orbit for each closed walk from the edge set alone, without reading the word, and sets the result beside what newsstand says. The idea is sound, but the comparison at the end is weaker than the comment above the tests claims.

When a walk closes, the present code canonicalises two copies of its word, one with achiral false and one with true, and inserts them into words and achiral_words. It then finds the least edge set over the rotations and over all the symmetries, and inserts those into orbits and mirror_orbits. These are four independent sets, so as soon as the inserts are done, nothing records which word came from which orbit.

The checks can therefore compare only sizes: words against c.words, achiral_words against c.achiral_words, and each set of orbits against the set of words it should match. The comment says that the two counts agree only if the words separate the same shapes. That is false, because equal sizes of two sets do not make the relation between them one to one.

A small hypothetical case shows the gap. Suppose there are three orbits A, B and C, and a faulty newsstand gives x to some walks of A and y to the others, but z to every walk of B and of C. Today words holds x, y and z, and orbits holds A, B and C. Both sizes are 3, the expected number is 3, and every check passes, although the canonical form has split one shape and merged two others.

So I want to keep the association instead of two separate tallies. A small Pairing struct holds word_of, a map from an orbit to the word of its first walk, and orbit_of, a map from a word to the orbit of the first walk that gave it. Each later walk is compared with both. If its word differs from the one stored for its orbit, the orbit is split. If its orbit differs from the one stored for its word, the word is merged.

For the hypothetical case, take the walks in the order A with x, A with y, B with z, C with z. The second walk finds x stored for A and raises split to 1. The fourth finds B stored for z and raises merged to 1. Both maps still end with three entries, so the sizes alone would pass here too, and it is the two tallies that make the test fail.

Asserting inside the recursion would be the obvious alternative, but one wrong entry in a rotation table could then print a failure for thousands of walks. I prefer to count the conflicts and keep a message for the first of each sort, containing the walk and the word it gave. For a split, the message also gives the word its orbit already has. That is enough to reproduce the failure by hand, and the count shows how widespread it is.

One to one is still not quite enough. A function that gave every square the word DDDD would pair one word with one orbit, although DDDD does not even close up. The enumeration offers a cheap way to catch this, because its walks are all the rooted, oriented polygons through the origin. A proper canonical word is itself one of those walks, and newsstand must leave it unchanged. Counting the walks that equal their own canonical word should therefore give exactly one per orbit.

The four-edge case makes this concrete, since every such polygon is a unit square and there is one orbit. The walk ENWS becomes DEUW, as do the other walks among the 24. Today that leaves one word and one orbit, so the sizes agree. With the pairing, split and merged stay 0, both maps have one entry, and own becomes 1 when the enumeration reaches DEUW itself. With the DDDD function, own would stay 0 and the check would fail, while the present size checks would be satisfied.

I considered turning each canonical word back into a path and reducing its edge set again. That would need a second reading of the letters and another run through the symmetries, and it would prove nothing more here. If own equals the number of words, every word occurs as an enumerated walk, and the pairing has already checked that walk's orbit against the orbit stored for the word.

The own count does not show that the chosen word is the least of its orbit, because any fixed choice of representative from the orbit would satisfy it. That property belongs to the fixed words with known results, which the comment above the tests lists as a separate side of the checking. I leave that division as it is.

The leaf of the recursion also discards what newsstand returns. The function's contract is that false means the rotation walk did not come back to the word, which a sound table never causes. An ignored false would be a pity in the one place that feeds it every short polygon, so the pairing makes the call itself and counts the refusals, which must be 0. The call still works on a copy, because newsstand rewrites its argument.

The same rules apply to both forms, so one Pairing serves rotations alone and another serves rotations with reflections. One function holds the expectations for both, and a SCOPED_TRACE tells which of the two failed. No existing check gets looser: the sizes of both maps are compared with the same expected numbers, which implies the old equality between orbits and words. The loop that finds best and best_mirror stays as it is, and so does the check on p.walks.

The cost is small, since each closed walk already pays for 48 edge sets, and two map lookups per form add little to that. The edge-set type now appears in several places, so a short alias is worthwhile, and the maps need their own standard header. The comment at the top of the file and the one above the tests both speak of numbers that agree, so they have to say what is really compared. All the new expectations follow from the documented definition of the canonical form, so a sound newsstand should satisfy them.

@@ -1,10 +1,11 @@
 // The canonical form of NEWS words: named cases, and every polygon of up to ten edges
-// enumerated, whose canonical words must number as the orbits of their edge sets under
-// the symmetries of the cube (computed here without the words).
+// enumerated, whose canonical words must pair one to one with the orbits of their edge
+// sets under the symmetries of the cube (computed here without the words).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Checks newsstand from three sides: fixed words with known results, exhaustive enumeration of
 // closed walks, and brute-force rotation. The enumeration feeds each walk both to newsstand and to
-// an edge-set reduction that never reads the word, so the two counts agree only if the words
-// separate the same shapes. newsstand rewrites its argument in place, which is why the tests hand
-// it copies.
+// an edge-set reduction that never reads the word, and pairs the two results walk by walk: the
+// words separate the same shapes only if every orbit keeps one word and every word one orbit.
+// Equal counts alone would not show that. newsstand rewrites its argument in place, which is why
+// the tests hand it copies.
 TEST(NewsWords, CanonicalFormsOfNamedWords) {
     struct Case {
         const char* word;
@@ -51,13 +53,51 @@
 constexpr int kStep[6][3] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr char kLetter[6] = {'N', 'E', 'W', 'S', 'U', 'D'};
 
+// Each edge is six numbers, its two end vertices. An orbit is stored as its least edge set.
+using EdgeSet = std::vector<std::array<int, 6>>;
+
+// Which canonical word goes with which orbit, over all the walks added. The sizes of the two maps
+// can agree by accident: an orbit with two words makes up for two orbits with one word. So every
+// walk is compared with the first one of its orbit and with the first one of its word.
+struct Pairing {
+    std::map<EdgeSet, std::string> word_of;   // the word given by the first walk of the orbit
+    std::map<std::string, EdgeSet> orbit_of;  // the orbit of the first walk that gave the word
+    long long refused = 0;                    // walks for which newsstand returned false
+    long long split = 0;                      // walks whose orbit already has another word
+    long long merged = 0;                     // walks whose word already has another orbit
+    long long own = 0;                        // walks that are their own canonical word
+    std::string first_split, first_merged;    // the first walk of each sort, for the message
+
+    void add(const std::string& walk, bool achiral, const EdgeSet& orbit) {
+        std::string word = walk;
+        if (!newsstand(word, achiral)) ++refused;
+        const std::string& known_word = word_of.try_emplace(orbit, word).first->second;
+        if (word != known_word && split++ == 0)
+            first_split = walk + " gives " + word + ", but its orbit has " + known_word;
+        const EdgeSet& known_orbit = orbit_of.try_emplace(word, orbit).first->second;
+        if (orbit != known_orbit && merged++ == 0)
+            first_merged = walk + " gives " + word + ", the word of another orbit";
+        if (word == walk) ++own;
+    }
+};
+
+// One word for each orbit and one orbit for each word, count of both.
+void expect_one_to_one(const Pairing& pairing, size_t count) {
+    EXPECT_EQ(pairing.refused, 0);
+    EXPECT_EQ(pairing.split, 0) << pairing.first_split;
+    EXPECT_EQ(pairing.merged, 0) << pairing.first_merged;
+    EXPECT_EQ(pairing.orbit_of.size(), count);
+    EXPECT_EQ(pairing.word_of.size(), count);
+    // A canonical word is itself one of the walks, and newsstand leaves it as it is. A label that
+    // is no walk of its orbit would be missing here.
+    EXPECT_EQ(pairing.own, (long long)count);
+}
+
 struct Polygons {
     int length = 0;
     long long walks = 0;  // rooted, oriented polygons through the origin
-    std::set<std::string> words, achiral_words;
-    // An orbit is stored as its least edge set, each edge being six numbers, its two end vertices.
-    // orbits uses rotations alone, mirror_orbits reflections as well.
-    std::set<std::vector<std::array<int, 6>>> orbits, mirror_orbits;
+    // rotated uses the orbits under rotations alone, mirrored those under reflections as well.
+    Pairing rotated, mirrored;
 };
 
 // The 48 signed permutation matrices; the first 24 are the rotations.
@@ -132,19 +172,14 @@
             word.push_back(kLetter[d]);
             if (left == 1) {
                 ++out.walks;
-                std::string w = word, a = word;
-                newsstand(w, false);
-                newsstand(a, true);
-                out.words.insert(w);
-                out.achiral_words.insert(a);
-                std::vector<std::array<int, 6>> best, best_mirror;
+                EdgeSet best, best_mirror;
                 for (size_t s = 0; s < symmetries.size(); ++s) {
                     auto e = edge_set(path, symmetries[s]);
                     if (s < 24 && (best.empty() || e < best)) best = e;
                     if (best_mirror.empty() || e < best_mirror) best_mirror = e;
                 }
-                out.orbits.insert(best);
-                out.mirror_orbits.insert(best_mirror);
+                out.rotated.add(word, false, best);
+                out.mirrored.add(word, true, best_mirror);
             } else if (!taken.count(next)) {
                 taken.insert(next);
                 path.push_back(next);
@@ -172,10 +207,14 @@
         // Each polygon is walked from any of its n vertices in two directions: for length 4, 3 * 2
         // * 4 = 24 walks.
         EXPECT_EQ(p.walks, c.per_site * 2 * c.length);
-        EXPECT_EQ(p.words.size(), c.words);
-        EXPECT_EQ(p.achiral_words.size(), c.achiral_words);
-        EXPECT_EQ(p.orbits.size(), p.words.size());
-        EXPECT_EQ(p.mirror_orbits.size(), p.achiral_words.size());
+        {
+            SCOPED_TRACE("rotations alone");
+            expect_one_to_one(p.rotated, c.words);
+        }
+        {
+            SCOPED_TRACE("rotations and reflections");
+            expect_one_to_one(p.mirrored, c.achiral_words);
+        }
     }
 }
 
